The nested loop tests fail badly when the code under test is broken. A loop that misses its Quit blocks the whole test run instead of failing. A loop that returns too early leaves its idle or timer in the default GLib context, where a later test can dispatch it after the variables it refers to are gone. Each test should fail by itself within a bounded time as long as the context is still iterated, and should leave none of its idles or timers behind. The timer test should also check the result of its outer Run. Existing checks stay.

These tests exercise a blocking call, and the present code trusts that call to return. PostIdle queues a closure on the default context, and from then on only a Quit made from a callback can end the loop. If a regression loses that Quit, Run keeps iterating for good. The test then reports nothing, and the tests after it never start, so a stuck process is the only symptom.

The opposite failure is quieter and arguably worse. PostIdle moves the closure to the heap and lets the destroy notify delete it, but the notify runs only when GLib destroys the source. If Run returns before the idle is dispatched, the source stays in the default context. The closures capture by reference, so they refer to locals such as log that die with the test body. The next test that runs a loop dispatches that idle and touches a dead stack frame.

The timer test has the same exposure through &state. Its callback returns G_SOURCE_CONTINUE until it decides to stop, and the result of loop.Run() is dropped. Suppose Run returns at once, before any tick. Today fired is 0, so EXPECT_EQ(3, fired) fails, which is right, but the timer stays attached with a pointer to a dead State. With the new lines EXPECT_FALSE(g_source_remove_by_user_data(&state)) fails as well, and the same call detaches the timer while state is still alive.

For the hang I want a deadline that lives in the default context itself, because every loop here iterates that context. A g_timeout_add of 5000 ms in SetUp does this: when it fires, it records a failure with the current depth and ends a loop. Take a timer test whose Quit has no effect on the loop. Today the process blocks in loop.Run(). With the deadline, the first tick reports depth 1 and calls Platform::MainLoop::Quit(), which should bring Run back, provided that this function does not share the same defect.

QuitAll looks like the natural call for the deadline, but its contract makes it wrong here. When only a dialog's loop runs, QuitAll leaves a request pending for the next application Run. Most of these tests run NestedLoop objects without the application's loop, so one hung test would make Platform::MainLoop::Run() return at once in TheApplicationLoopSharesTheStack. Platform::MainLoop::Quit() ends just the innermost running loop. The callback returns G_SOURCE_CONTINUE, so if two loops are blocked, the first tick ends the upper one and the next tick, another 5000 ms later, ends the lower one.

For the leftover idles, the fixture needs to know which sources it posted. I considered recording the source ids, but g_source_remove complains about an id that is already gone, and an idle that has run is exactly that case, so the ids would need bookkeeping on destruction. It is simpler to let the fixture own the closures in a std::list and pass each element's address as the user data. g_source_remove_by_user_data then returns FALSE for an idle that has finished and TRUE for one that is still attached, and it detaches the latter.

The list matters for a second reason. A closure may post another idle while it is running, so the container grows while one of its elements is executing. push_back on a std::list moves no existing element, whereas a std::vector could reallocate under the running std::function. The closures now live until the fixture is destroyed, which makes the heap allocation and the destroy notify unnecessary. The captured locals are gone by the time TearDown runs, but TearDown only compares addresses and never calls a closure.

All tests of a googletest suite must use the same fixture class, so the four of them move to TEST_F together. The fixture takes the existing suite name NestedLoopTest, which keeps the test names and any filters on them unchanged. PostIdle becomes a protected member, and the [&] lambdas in the test bodies capture this implicitly, so nested calls to it still compile as written.

On a healthy build nothing else should change. The deadline is a separate source that should never be due, since the tests need only a few idles and a 1 ms timer, and TearDown removes it by id, which is safe because its callback never returns G_SOURCE_REMOVE. Run is documented to return true unless the loop is already running, so EXPECT_TRUE(loop.Run()) holds for the outer call in the timer test. Any posted idle that has run is already detached, so the check in TearDown passes too.

There is a limit that I accept. The deadline works only while something iterates the default context, so a callback that spins or waits on a lock still blocks the process, and catching that would take a second thread or a limit in the test runner. What the tests should pin down is that each posted idle has run by the end of its test and that the timer has removed itself by the time Run returns. Both are now explicit checks.

@@ -11,30 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <utility>
 #include <vector>
 
 using UI::Native::NestedLoop;
 
 namespace {
 
-// Runs fn once from an idle of the default context.
-void PostIdle(std::function<void()> fn)
+// Keeps a broken loop from harming more than its own test: a loop that misses its Quit is ended by
+// a watchdog and fails the test, and an idle that never ran is removed before the next test starts.
+class NestedLoopTest : public ::testing::Test
 {
-  // The closure goes to the heap because it has to outlive this call; the destroy notify deletes
-  // it once the idle has returned G_SOURCE_REMOVE.
-  auto* pFn = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-    G_PRIORITY_DEFAULT,
-    [](gpointer data) -> gboolean {
-      (*static_cast<std::function<void()>*>(data))();
-      return G_SOURCE_REMOVE;
-    },
-    pFn, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+protected:
+  void SetUp() override
+  {
+    // Each tick ends the innermost loop, so several blocked loops unwind over several ticks. QuitAll
+    // will not do: with only nested loops running it would also end the application's next Run.
+    m_watchdog = g_timeout_add(
+      5000,
+      [](gpointer) -> gboolean {
+        ADD_FAILURE() << "a loop is still blocked at depth " << NestedLoop::GetDepth();
+        Platform::MainLoop::Quit();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  }
+
+  void TearDown() override
+  {
+    g_source_remove(m_watchdog);
+    // The closures refer to locals of the test body, which are gone by now, so none may run later.
+    for (auto& fn : m_idles)
+      EXPECT_FALSE(g_source_remove_by_user_data(&fn)) << "a posted idle never ran";
+  }
+
+  // Runs fn once from an idle of the default context.
+  void PostIdle(std::function<void()> fn)
+  {
+    m_idles.push_back(std::move(fn));
+    g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      &m_idles.back(), nullptr);
+  }
+
+private:
+  guint m_watchdog = 0;
+  // A list, because a running closure may post another one and must not be moved by that.
+  std::list<std::function<void()>> m_idles;
+};
 
 } // namespace
 
-TEST(NestedLoopTest, StackOrderTopAndQuitOfAnOuterLoopFromInside)
+TEST_F(NestedLoopTest, StackOrderTopAndQuitOfAnOuterLoopFromInside)
 {
   NestedLoop outer;
   NestedLoop inner;
@@ -73,7 +106,7 @@
   EXPECT_FALSE(outer.IsRunning());
 }
 
-TEST(NestedLoopTest, QuitBeforeRunReturnsAtOnceAndTheLoopCanRunAgain)
+TEST_F(NestedLoopTest, QuitBeforeRunReturnsAtOnceAndTheLoopCanRunAgain)
 {
   NestedLoop loop;
   loop.Quit();
@@ -89,7 +122,7 @@
   EXPECT_EQ(1, ticks);
 }
 
-TEST(NestedLoopTest, TimersOfTheDefaultContextFireInsideAndReentrantRunIsRefused)
+TEST_F(NestedLoopTest, TimersOfTheDefaultContextFireInsideAndReentrantRunIsRefused)
 {
   NestedLoop loop;
   int fired = 0;
@@ -109,13 +142,15 @@
       return G_SOURCE_CONTINUE;
     },
     &state);
-  loop.Run();
+  EXPECT_TRUE(loop.Run());
+  // Removes the timer if the loop ended before the last tick, because state dies with this test.
+  EXPECT_FALSE(g_source_remove_by_user_data(&state)) << "the timer outlived the loop";
   EXPECT_EQ(3, fired);
 }
 
 // The application's loop and the layer's nested loops share one stack: the application's Quit ends the
 // innermost loop, here a nested one, and the application's loop goes on until asked again.
-TEST(NestedLoopTest, TheApplicationLoopSharesTheStack)
+TEST_F(NestedLoopTest, TheApplicationLoopSharesTheStack)
 {
   std::vector<std::string> log;
   PostIdle([&] {
